SpectrumAnalyzer reports sung notes only on the bin grid. analyse() takes the note of the strongest bin near the second harmonic, so a steady tone lying between two bins reads up to half a bin off. For low voices that is more than a tenth of a semitone, and the reading jumps as the pitch glides.

Where the strongest bin near the second harmonic is a real peak with audible neighbours inside the searched range, the note should follow the peak's true position between bins, without being pulled by the weighting. Elsewhere the note, and the reported level everywhere, should stay as they are.

At the moment analyse() ends by calling secondHarmonicBin(), which returns an integer bin2, and the note is noteOfBin(bin2, kSampleRate, n_) minus 12. Whatever the spectrum says about the shape of the peak is dropped at that point. The result is a double, but it can only take the values that whole bins give.

Reading the second harmonic already halves the grid error, as the comment above the return says, but the error that remains is still audible at the low end. The tracker uses frames of 16384 samples, where a bin is about 2.7 Hz wide. The lowest notes put the second harmonic near bin 62, and half a bin there is 12 * log2(62.5 / 62), about 0.14 semitones. A slow glide therefore shows up as a staircase of twice that step size rather than a smooth line.

A longer frame would shrink the bins, but it would also smear fast pitch changes, and the frame size belongs to whoever constructs the analyzer. Moving to the third or fourth harmonic would make the grid finer still, but those harmonics are weaker and often fall outside the range. The levels on either side of bin2 already hold the missing information, and they are in spectrum_ when analyse() needs them. So I will fit a parabola through the three decibel levels and read the note at its vertex. The main lobe of a Hamming window is close to a parabola on a decibel scale, which is why three points are enough.

For levels a, b and c at bin2 - 1, bin2 and bin2 + 1, the vertex lies 0.5 * (a - c) / (a - 2b + c) bins from bin2. Take a 220 Hz tone with a second harmonic at 440 Hz, which falls at position 163.47 in a frame of 16384. Levels of about -18.2, -10 and -10.2 at bins 162, 163 and 164 are roughly what such a tone leaves. Today the answer is the note of bin 163 less 12, about 56.95, although the tone is note 57. With the fit, the offset is 0.5 * (-8.0) / (-8.4), about 0.476, and the position 163.476 gives 57.00 to two decimals.

The weighting needs care. analyse() multiplies the bins by weights_ before the decibel spectrum is taken, and from the cutoff up those weights fall with frequency. The tracker sets the cutoff at its lowest bin with an exponent of 1, so practically every peak it sees sits on that slope. A sloping weight pulls a fitted vertex towards the lower bins. With exponent 1 near bin 62 the pull is only around 0.01 of a bin, but it grows in proportion to the exponent, and there is no reason for a choice of search weighting to detune the note.

So I take the weight back out of the three levels before fitting, by subtracting 10 * log10(weights[i]). The factor is 10 because the decibel spectrum holds 10 log10 of the magnitude. The search itself keeps using the weighted levels, since favouring lower bins there is the purpose of the tilt. I will also say in setWeighting() that the table is read again after the search, because otherwise it looks as though only the multiplication depends on it.

The fit must not run where the levels do not outline a peak. Bins outside lo to hi - 1 hold Fft::kFloorDecibels, which is -1.7e308, and so do silent bins. Adding two such values overflows to minus infinity, so a neighbour at the floor has to be refused before any arithmetic. I check that both neighbours are inside the range first, which also keeps the reads inside the spectrum, because hi never exceeds N/2 and lo is never negative.

There is also the case where bin2 is the strongest bin in its small window but not a local maximum. This happens when the window cuts through the flank of a stronger peak, so that the best bin is the window's edge and the bin beyond it is louder. A parabola there would point somewhere meaningless. I require both neighbours to be no louder than the centre on the weighted levels, and otherwise the offset is zero and the note is exactly today's.

Once the weights are removed, a neighbour that was slightly quieter can turn out slightly louder, and the vertex can then land a little past half a bin. I limit the offset to half a bin either way. That gives up a sliver of accuracy in a rare near-tie, but it guarantees that no estimate moves further than half a bin from what it is now. Three equal levels give a curvature of zero, and I only divide when the curvature is strictly negative. Writing that test in negated form also covers a NaN, which an extreme exponent could otherwise carry into the result.

When bin2 is a fallback value, the result must not change at all. For a coarse peak at bin 300 with a range of 31 to 584, secondHarmonicBin() returns 595, which is beyond the range. Since bin 596 is not below 584, the offset is zero and the note remains noteOfBin(595, kSampleRate, n_) - 12. For silence with the same range the bin is 31, whose left neighbour lies below lo, so that note is also unchanged. The existing tests compare both with exact equality, so for a zero offset I call noteOfBin() itself. That also preserves its answer of -1 for a bin outside the spectrum, from which 12 is still taken off.

noteOfBin() takes an int, and its signature and results have to stay, because tests and probably other code call it directly. I move its formula into a file-local function that accepts a fractional position and let noteOfBin() call that after its own bounds check. The operations and their order stay the same, so whole bins give the same value as before. A position that comes from a fit is at least half a bin above zero, because bin2 must be at least 1 to have a left neighbour, so the logarithm is always defined.

The reference pitch, 440 Hz at note 69, and the 12 semitones would then be spelled out in binOfNote(), in the moved formula and in the octave taken off in analyse(). Those places must agree, or the search range and the reported note would drift apart. I give the three numbers names and use them in all of these places, with no change to the values.

The level still comes from result_ untouched, so the tracker's silence threshold behaves as it does now. The extra work is three logarithms and a few comparisons per analysis, which is negligible beside the transform. weights_ is already read by analyse() on the worker thread, so the threading rules do not change either, and no new allocation is needed.

A test should feed a tone with a second harmonic well between two bins, for example 220 Hz plus 440 Hz, and require the note to be within about 0.01 semitones of 57, which the grid cannot reach. Repeating it with a steep exponent would pin down that the weighting does not shift the note. A sweep in small steps could check that the note rises steadily instead of in jumps. The existing exact checks for silence and for a second harmonic beyond the range cover the cases where nothing may move.

@@ -1,7 +1,9 @@
 /*
  * Estimates the note and level of the sound in a capture ring. buildFrame() copies the latest
  * samples through a Hamming window into re_ and im_; analyse() transforms and weights them in
- * place, then refines the bin it finds by looking near its second harmonic. Since analyse()
+ * place, then refines the bin it finds by looking near its second harmonic. Where the strongest
+ * bin there is a peak with an audible neighbour on either side, the note is read between the bins,
+ * from a parabola through the three levels; elsewhere it is the note of the bin. Since analyse()
  * overwrites the frame, buildFrame() must run before each call. If setup fails, usable_ stays
  * false and analyse() returns a note of -1.
  */
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr double kSampleScale = 1.0 / 32768.0;  // 16-bit samples to +-1
+
+// The tuning: note 69 is the A at 440 Hz.
+constexpr double kReferenceNote = 69.0;
+constexpr double kReferenceHertz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The furthest a fitted peak may lie from the strongest bin, in bins.
+constexpr double kMaxPeakOffset = 0.5;
+
+// The note at a position in the spectrum, counted in bins and above 0. It may lie between two
+// bins: 163.5 is the frequency half way from bin 163 to bin 164.
+double noteOfPosition(double position, double sampleRate, int n)
+{
+    return kReferenceNote +
+           kSemitonesPerOctave * std::log2(position * sampleRate / (kReferenceHertz * n));
+}
+
+// Whether bin is a peak that a parabola can be laid through: both neighbours are searched bins
+// (lo .. hi-1), neither is silent and neither is louder than bin.
+bool isFittablePeak(const double* spectrum, int bin, int lo, int hi)
+{
+    if (bin - 1 < lo || bin + 1 >= hi)
+        return false;
+    const double left = spectrum[bin - 1];
+    const double right = spectrum[bin + 1];
+    // Two floor levels added together would overflow.
+    if (left <= Fft::kFloorDecibels || right <= Fft::kFloorDecibels)
+        return false;
+    return left <= spectrum[bin] && right <= spectrum[bin];
+}
+
+// The level of a bin as it was before the weighting. The weights scale the magnitude, and the
+// spectrum holds 10 log10 of that.
+double unweightedLevel(const double* spectrum, const double* weights, int i)
+{
+    return spectrum[i] - 10.0 * std::log10(weights[i]);
+}
+
+// How far the true peak lies from bin, in bins: the vertex of the parabola through the levels of
+// bin and its neighbours, or 0 where they do not outline a peak. Levels 10, 20 and 16 under equal
+// weights give 0.5 * (10 - 16) / (10 - 40 + 16) = 0.21, towards the louder neighbour.
+double peakOffset(const double* spectrum, const double* weights, int bin, int lo, int hi)
+{
+    if (!isFittablePeak(spectrum, bin, lo, hi))
+        return 0.0;
+    // Falling weights would pull the vertex towards the lower bins.
+    const double left = unweightedLevel(spectrum, weights, bin - 1);
+    const double centre = unweightedLevel(spectrum, weights, bin);
+    const double right = unweightedLevel(spectrum, weights, bin + 1);
+    const double curvature = left - 2.0 * centre + right;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(curvature < 0.0))
+        return 0.0;
+    // Without the weights a neighbour can be the louder one, and the vertex past half a bin.
+    return std::clamp(0.5 * (left - right) / curvature, -kMaxPeakOffset, kMaxPeakOffset);
+}
 
 double* allocateDoubles(int count)
 {
@@ -77,7 +135,8 @@
     if (!usable_)
         return;
     // Flat below the cutoff, then falling: with cutoff 100 and exponent 2, bin 200 gets (100 /
-    // 200)^2 = 0.25.
+    // 200)^2 = 0.25. The table is read again after the search: analyse() takes the weights back out
+    // of the levels before it places the peak between bins.
     for (int i = 0; i < n_; ++i)
         weights_[i] = i < cutoff ? 1.0 : std::pow(static_cast<double>(cutoff) / i, exponent);
 }
@@ -114,9 +173,15 @@
     }
     fft_.spectrum(lo_, hi_, false, re_, im_, spectrum_, result_);
     const int bin2 = secondHarmonicBin(spectrum_, n_ / 2, result_.bin, lo_, hi_);
+    const double offset = peakOffset(spectrum_, weights_, bin2, lo_, hi_);
+    // bin2 may lie outside the spectrum, which noteOfBin() answers with -1. Such a bin has no
+    // neighbours to fit, so its offset is always 0.
+    const double harmonicNote = offset == 0.0
+                                    ? noteOfBin(bin2, kSampleRate, n_)
+                                    : noteOfPosition(bin2 + offset, kSampleRate, n_);
     // The second harmonic lies an octave above the note, hence the 12 semitones taken off. A bin
     // spans about half as many semitones up there, so the estimate is finer.
-    return {noteOfBin(bin2, kSampleRate, n_) - 12.0, result_.level};
+    return {harmonicNote - kSemitonesPerOctave, result_.level};
 }
 
 int SpectrumAnalyzer::secondHarmonicBin(const double* spectrum, int bins, int bin, int lo, int hi)
@@ -142,7 +207,8 @@
     // Written as a negated range so that NaN is refused too.
     if (!(note >= 0.0 && note <= 127.0))
         return 0;
-    const double hz = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    const double hz =
+        kReferenceHertz * std::pow(2.0, (note - kReferenceNote) / kSemitonesPerOctave);
     // Rounds to the nearest bin: note 69 at 44100 Hz with n 4096 is 440 * 4096 / 44100 = 40.87, so
     // bin 41.
     return static_cast<int>(std::floor(hz * n / sampleRate + 0.5));
@@ -153,7 +219,7 @@
     // Bin 0 has no logarithm, and bins from n / 2 up are not in the spectrum.
     if (bin <= 0 || bin >= n / 2)
         return -1.0;
-    return 69.0 + 12.0 * std::log2(bin * sampleRate / (440.0 * n));
+    return noteOfPosition(bin, sampleRate, n);
 }
 
 }  // namespace tavimbo
